The code that reports a comparison difference is written out three times: once for a refusal, and twice for a failed check, as an error or as a warning. Each copy pairs a compatibility error type with its rating by hand, so the copies can drift apart. State that pairing once. Grades, scores, texts, types and ratings must stay as they are; only the line number inside location codes may change.

Refuse and Step both report to errors_ by building a ZoModelError in place. Refuse builds one with ErrorType_Compatibility_Incompatible and ErrorRating_Error. Step branches on incompatible and builds either the same pair or ErrorType_Compatibility_Warning with ErrorRating_Warning. There are really just two kinds of finding, but the rule for which rating belongs to which type is spread over three constructor calls. If someone adjusts one of them, a refusal and a failed check could end up reporting the same kind of incompatibility differently, and nothing in the code would point that out.

I put the rule into a file-local function, AddDifference, which takes the accumulator, the location code, the text and the incompatible flag. It picks the type and the rating from that flag and adds the error. Refuse passes true, and Step passes on the flag it already receives, so its branch disappears. A private member would also work, but it would need a declaration in the class's header, and the function needs nothing from the object except the accumulator. I also considered having Refuse call Step, but Step assigns grade_, while Refuse is const and, besides reporting, only sets the Incompatible flag and answers 0. The two should share the reporting and nothing more. I keep the same four-argument ZoModelError constructor rather than ZoModelError::Worded, because Worded puts the text in place of the type's own message and could therefore change what the user reads.

The location code needs care. QV_LOC expands to __LINE__, so using it inside the helper would give refusals and failed checks one common line. I therefore keep QV_LOC in Refuse and in Step and pass the result in, which means the code still tells those two apart. Inside Step, a warning and an incompatibility now share one line where they had two. I accept that, because the error type and the rating already distinguish them, and the line part moves whenever the source above it moves.

Take a refusal between nodes named A and B with the prefix "P: " and the suffix " - SBModes Differ". Today it sets the Incompatible flag, adds "P: A and B - SBModes Differ" as an incompatibility rated ErrorRating_Error, and answers 0. With AddDifference the flag, text, type, rating and answer are identical. For a failed check with incompatible false, Step stores the grade and adds its text as ErrorType_Compatibility_Warning with ErrorRating_Warning, both before and after. With incompatible true it adds the Incompatible type with ErrorRating_Error, again as now.

A test should pin down the type and rating for all three routes: a refusal, a failed check that only warns, and a failed check that is incompatible. It should also check that each route adds exactly one error and that a refusal answers 0. It should not compare whole location codes, since their line part follows the layout of the source. Callers such as AbstractController and QRD_Controller use Refuse, Warn, Fail and Finish with their present signatures, so none of them has to change.

@@ -27,11 +27,26 @@
     return prefix + self_.GetName() + separator + other_.GetName() + suffix;
 }
 
+namespace {
+
+// Adds one difference to the accumulator. The error type and its rating belong together: an
+// incompatibility is an error, any other difference a warning. The caller passes the location
+// code, so that it names the caller's line and not one in here.
+void AddDifference(ExceptionAccumulator& errors, std::int32_t locationCode,
+                   const std::string& text, bool incompatible) {
+    const ZoModelError::ErrorType type =
+        incompatible ? ZoModelError::ErrorType_Compatibility_Incompatible
+                     : ZoModelError::ErrorType_Compatibility_Warning;
+    const ErrorRating rating = incompatible ? ErrorRating_Error : ErrorRating_Warning;
+    errors.Add(ZoModelError(type, locationCode, text, rating));
+}
+
+}  // namespace
+
 int ControllerComparison::Refuse(CompareFlags& flags, const char* prefix,
                                  const char* suffix) const {
     flags.set(CompareGrade_Incompatible);
-    errors_.Add(ZoModelError(ZoModelError::ErrorType_Compatibility_Incompatible, QV_LOC(fileId_),
-                             Text(prefix, " and ", suffix), ErrorRating_Error));
+    AddDifference(errors_, QV_LOC(fileId_), Text(prefix, " and ", suffix), true);
     return 0;
 }
 
@@ -61,13 +76,7 @@
     // A later difference replaces the grade of an earlier one, even a more serious one, so the
     // order of the checks decides the final grade.
     grade_ = grade;
-    if (incompatible) {
-        errors_.Add(ZoModelError(ZoModelError::ErrorType_Compatibility_Incompatible,
-                                 QV_LOC(fileId_), text, ErrorRating_Error));
-    } else {
-        errors_.Add(ZoModelError(ZoModelError::ErrorType_Compatibility_Warning, QV_LOC(fileId_),
-                                 text, ErrorRating_Warning));
-    }
+    AddDifference(errors_, QV_LOC(fileId_), text, incompatible);
 }
 
 int ControllerComparison::Finish(CompareFlags& flags) const {
